The painting of an elided path and the fitting of the growing column are harder to follow than the little they do. `paint` mixes the style's text geometry into the drawing, with the widget and style locals threaded through it. `fit` combines summing the other columns, choosing a width and switching its re-entrancy flag on and off by hand, all through a pointer that only aliases a member. Make both read as short sequences of clearly named steps, so that later changes to either are easy to check. Column widths, elided texts and drawing must stay exactly as they are.

There is no wrong result to repair here; the problem is how much each of the two functions asks a reader to hold at once. `FolderElide::paint` prepares an item, asks the style where the text goes, corrects that for a margin, elides the text and draws. `TColumnFit::fit` checks whether it may run, adds up the other columns, picks a width, compares it with the present one and resizes under a flag. In both, a self-contained calculation sits in the middle of the sequence and hides it.

In `paint`, the only thing that the elision needs from the style is one number, the width left for the text. That number takes a rectangle, a margin and a comment to work out, and only then does `elideFolders` appear. I want this calculation in a function of its own, `textRoom`, which takes the item and the style. The comment about the margin belongs there, because the margin is the one part of the calculation that is not obvious. The local `widget` can go too, since it merely repeats `item.widget`, which the item already carries wherever it is passed.

In `fit`, the sum over the other columns is the part that stands on its own. It depends on the header and on the index of the column to leave out, and on nothing else in the object. As a free function, `widthBeside`, it can take a const header, which makes it plain that measuring changes nothing. The growing column's width then becomes one expression: the larger of `least_` and the viewport's width minus what the others take. The local pointer `header` adds nothing either, because it is just the address of `header_`, so I use the member directly.

I considered replacing the loop with the header's own `length()` minus the size of the growing section. It is shorter, but in Qt that call can first carry out layout and resize work that the header has postponed, and `fit` probably runs in the middle of header signals. That could change when things happen, which is too much risk for a tidy-up. The loop therefore moves as it stands, including the test that skips hidden sections.

I also looked at whether `fitting_` is still needed. `resizeSection` on the growing column can make a scroll bar appear or vanish, which resizes the viewport, and that resize probably leads back into `fit`. The flag keeps such a nested call from doing anything, so it stays. What can go is the pair of assignments around the call. `QScopedValueRollback` sets the flag to true and puts the earlier value back when the function ends. The earlier value is always false at that point, because `fit` returns at the top when the flag is set, so the flag ends up as it does now. It comes from Qt Core, so it costs one include and no new dependency.

Take a header whose growing column is 0, with visible columns of 120 and 90 pixels, one hidden column and a least width of 200. With a viewport of 800 pixels, the present loop gives 210 for `others` and a width of 590. `widthBeside` returns the same 210 and `std::max` again yields 590. With a viewport of 300 pixels, the remainder is 90, so both forms settle on 200. If the growing column already has that width, both return before touching the header.

For the painting, suppose the style reports a text rectangle 200 pixels wide and a focus frame margin of 2. Today `margin` is 3 and `elideFolders` receives 194. `textRoom` returns the same 194. It is evaluated while `item.text` still holds the full text, as today, because the assignment happens only after the arguments are computed. An item without a widget still falls back to `QApplication::style()`, and the style still receives a null widget in that case.

Nothing changes for the rest of the program. The pages that construct a `TColumnFit` on their lists, and the revision form, which also calls `fit()` itself, use the same signatures. Both new functions live in the unnamed namespace, so no declaration elsewhere has to follow.

Any tests should pin down the behaviour that must survive. A view with fixed column widths can check the remainder, the least width and the skipping of a hidden column. Calling `fit()` twice, with another column resized in between, would show that the flag is released after the first call. For the delegate, painting a long path in a narrow column should still show the drive and the file name.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHeaderView>
+#include <QScopedValueRollback>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTreeView>
@@ -13,6 +14,14 @@
 namespace qm {
 
 namespace {
+
+// The width that `style` leaves for the text of `item`.
+int textRoom(const QStyleOptionViewItem& item, const QStyle& style) {
+    const QRect textRect = style.subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget);
+    // The style draws the text inside a margin on either side.
+    const int margin = style.pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, item.widget) + 1;
+    return textRect.width() - 2 * margin;
+}
 
 // A path that does not fit loses the middle of its folders, so its drive and its file
 // name stay in view; a name without folders loses its middle (its extension stays).
@@ -24,16 +33,21 @@
                const QModelIndex& index) const override {
         QStyleOptionViewItem item = option;
         initStyleOption(&item, index);
-        const QWidget* widget = item.widget;
-        QStyle* style = widget ? widget->style() : QApplication::style();
-        const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &item, widget);
-        // The style draws the text inside a margin on either side.
-        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-        item.text = elideFolders(item.text, item.fontMetrics, textRect.width() - 2 * margin);
+        const QStyle* style = item.widget ? item.widget->style() : QApplication::style();
+        item.text = elideFolders(item.text, item.fontMetrics, textRoom(item, *style));
         item.textElideMode = Qt::ElideMiddle;
-        style->drawControl(QStyle::CE_ItemViewItem, &item, painter, widget);
+        style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
     }
 };
+
+// The width that the visible columns of `header` other than `column` take together.
+int widthBeside(const QHeaderView& header, int column) {
+    int width = 0;
+    for (int i = 0; i < header.count(); ++i)
+        if (i != column && !header.isSectionHidden(i))
+            width += header.sectionSize(i);
+    return width;
+}
 
 } // namespace
 
@@ -57,19 +71,14 @@
 }
 
 void TColumnFit::fit() {
-    QHeaderView* header = &header_;
-    if (fitting_ || grow_ >= header->count())
+    if (fitting_ || grow_ >= header_.count())
         return;
-    int others = 0;
-    for (int i = 0; i < header->count(); ++i)
-        if (i != grow_ && !header->isSectionHidden(i))
-            others += header->sectionSize(i);
-    const int width = std::max(least_, viewport_.width() - others);
-    if (header->sectionSize(grow_) == width)
+    const int width = std::max(least_, viewport_.width() - widthBeside(header_, grow_));
+    if (header_.sectionSize(grow_) == width)
         return;
-    fitting_ = true;
-    header->resizeSection(grow_, width);
-    fitting_ = false;
+    // Resizing the column may resize the viewport, which must not fit the column again.
+    const QScopedValueRollback<bool> fitting(fitting_, true);
+    header_.resizeSection(grow_, width);
 }
 
 bool TColumnFit::eventFilter(QObject* watched, QEvent* event) {
